When one row of the make, arithmetic, round or text-loading checks for time! fails, the failure often does not say which row it was. A wrong type reports two type ids, and a refused text is reported only as `bad`. If a value that should be accepted raises a language error, the test stops there, the error's message is not shown and the later rows never run. Failures in these loops should name the input. An unexpected error should appear with its message while the remaining rows still run. What is checked must stay the same.

These tests are tables walked by a loop, so every row fails at the same source line. In the make/to table, `EXPECT_EQ(type_of(r), uint32_t(type_time))` has no message, and all ten rows expect the same type. If one row came back as a float!, the failure would give two type ids and nothing about the spec that caused it.

The arithmetic table has the same weakness. Eight of its nine rows expect `type_time`, so a wrong result type does not tell whether a divide, a multiply, an add, a subtract or the remainder went wrong. The value check does print the expected number, but the reader still has to map 1800 back to a row by working through the `h` and `m` expressions.

The second problem is what happens when a row raises. A language error travels as a C++ exception of type `Unwind`, and neither loop catches it. The exception leaves the test body, so googletest can report an exception from the test but not the language error's category or message. The rows after the failing one are never tried. One broken form of `make` therefore hides the state of all the forms below it.

Take the row for the block `[-1 30]`, which should give -5400 seconds. If `make` wrongly refused it with `bad_to_arg`, the present loop would end at the second row, and the eight rows after it would stay unchecked. With the new loop, the failure carries the trace `[-1 30]` and the text from `errors::message_line`, and the loop continues with `[1 2 3.5]`.

My first thought is a `SCOPED_TRACE` in each loop and nothing more. That covers failed comparisons, because the trace is alive when the assertion reports. It does not cover a raised error: the trace object is destroyed while the exception unwinds the loop body, before googletest catches anything. The error has to be caught inside the scope of the trace, so I need both parts.

For the catching part I add a small helper, `runs_without_error`, the counterpart of the fixture's `expect_raises`. It runs a body, answers true when the body finishes, and on an `Unwind` checks the code, records a failure with the message of `errors::last_error()` and answers false. `EXPECT_NO_THROW` is the ready-made alternative, but it knows nothing of the error record, so it could say that something was thrown and not which language error it was.

The helper checks `u.code` against `catch_code::error`, as the fixture does. An unwind for another reason would leave an older record, or none, in `last_error()`, and the failed code comparison then tells the reader not to trust the message printed next to it. Any exception that is not an `Unwind` still leaves the test as it does now, which is right, since it would not be a language error.

After a raised error there is no result to compare, so each loop moves on with `continue`. Without that, the type and value checks would read the zeroed `r` and add up to two misleading failures. Going on is safe for the arithmetic rows too. `call_direct` skips its `stack_reset` when the action raises, so the operands stay on the argument stack, but the next call pushes its own operands and sets the argument base to them. The existing refusal tests already continue after a raise in this way.

For the row names I write literal labels such as `[1 2 3.5]` and `divide 1:00 0:30`. Building them with `molded` would save typing, but the label would then depend on the mold actions, and a fault there could garble or stop the very report meant to explain a failure. A literal costs one string per row and cannot fail. It sits first in each struct, so the operands and expected values keep their order and their values.

The round loop already prints `c.seconds`, but only on the value check and not on the type check. I move that number into a trace that covers the whole row. The row of 1e10 + 31 seconds shows why catching matters here: it lies beyond the integer! range, and rounding past that range is a case where integer! raises `overflow`. If time! ever took that path, the report would now show the overflow error next to the seconds that caused it.

The text tests have two sides. The accepted texts, `1:30` and `-0:00:05.25`, are separate statements today, so a raise on the first hides the second; as a two-row table they go through the same helper. On the refusing side, `expect_raises` prints the statement, which reads `make_time(test::text_cell(bad))` for `12`, for the empty text and for `abc` alike. A trace supplies the actual text, and I put quotes around it because an empty trace would look like a missing one. The `1:30 x` check stays a single statement, since its input is already written in the statement that would be reported.

No expectation changes: the same inputs meet the same expected types, seconds and errors, so a run that passes today should pass afterwards with no extra output. There is no sensible permanent test for the new reporting, because it would need a deliberately failing row. The way to check it is to change one expected value and one accepted spec locally, and confirm that the report names the row in both cases, shows the error's message in the second, and still reaches the rows that follow.

@@ -63,6 +63,20 @@
     // The new value is passed, and the change is written into t, which is then returned.
     tt::path_access(&t, &e, &v, &path, nullptr, nullptr, -1, false, false, false, false);
     return t;
+}
+
+// Runs `body`, which must raise no language error; answers whether it ran to its end. A raised
+// error becomes a failure with its message, so a loop over cases can go on to the next one.
+template <typename F>
+bool runs_without_error(F body) {
+    try {
+        body();
+        return true;
+    } catch (const Unwind& u) {
+        EXPECT_EQ(u.code, catch_code::error);
+        ADD_FAILURE() << "unexpected error: " << errors::message_line(errors::last_error());
+        return false;
+    }
 }
 
 }  // namespace
@@ -122,22 +136,25 @@
         // Blocks give hours, minutes and seconds with missing fields as 0; the sign of the hours
         // applies to the whole time, minutes may exceed 59, and a plain number or percent is
         // seconds.
+        const char* what;  // names the case in a failure
         Cell spec;
         double seconds;
     } cases[] = {
-        {block_of({int_cell(1), int_cell(2), int_cell(3)}), h + 2 * m + 3},
-        {block_of({int_cell(-1), int_cell(30)}), -(h + 30 * m)},
-        {block_of({int_cell(1), int_cell(2), float_cell(3.5)}), h + 2 * m + 3.5},
-        {block_of({int_cell(0), int_cell(90)}), 90 * m},
-        {block_of({int_cell(5)}), 5 * h},
-        {block_of({}), 0},
-        {int_cell(90), 90},
-        {float_cell(1.5), 1.5},
-        {percent_cell(0.5), 0.5},
-        {time_cell(-7), -7},
+        {"[1 2 3]", block_of({int_cell(1), int_cell(2), int_cell(3)}), h + 2 * m + 3},
+        {"[-1 30]", block_of({int_cell(-1), int_cell(30)}), -(h + 30 * m)},
+        {"[1 2 3.5]", block_of({int_cell(1), int_cell(2), float_cell(3.5)}), h + 2 * m + 3.5},
+        {"[0 90]", block_of({int_cell(0), int_cell(90)}), 90 * m},
+        {"[5]", block_of({int_cell(5)}), 5 * h},
+        {"[]", block_of({}), 0},
+        {"integer 90", int_cell(90), 90},
+        {"float 1.5", float_cell(1.5), 1.5},
+        {"percent 50%", percent_cell(0.5), 0.5},
+        {"time -0:00:07", time_cell(-7), -7},
     };
     for (const Case& c : cases) {
-        Cell r = make_time(c.spec);
+        SCOPED_TRACE(c.what);
+        Cell r{};
+        if (!runs_without_error([&] { r = make_time(c.spec); })) continue;
         EXPECT_EQ(type_of(r), uint32_t(type_time));
         EXPECT_EQ(ft::get(r), c.seconds);
     }
@@ -242,23 +259,26 @@
 
 TEST_F(TimeTest, Arithmetic) {
     struct Case {
+        const char* what;  // names the case in a failure
         Cell* (*fn)();
         Cell a, b;
         uint32_t type;
         double result;
     } cases[] = {
-        {tt::divide, time_cell(h), time_cell(30 * m), type_float, 2.0},
-        {tt::divide, time_cell(h), int_cell(4), type_time, 15 * m},
-        {tt::divide, time_cell(h), int_cell(0), type_time, INFINITY},
-        {tt::multiply, time_cell(h), int_cell(2), type_time, 2 * h},
-        {tt::multiply, time_cell(h), float_cell(0.5), type_time, 30 * m},
-        {tt::add, time_cell(h), int_cell(30), type_time, h + 30},
-        {tt::add, time_cell(h), float_cell(1.5), type_time, h + 1.5},
-        {tt::subtract, time_cell(h), time_cell(90 * m), type_time, -30 * m},
-        {ft::remainder, time_cell(h + 5), int_cell(60), type_time, 5},
+        {"divide 1:00 0:30", tt::divide, time_cell(h), time_cell(30 * m), type_float, 2.0},
+        {"divide 1:00 4", tt::divide, time_cell(h), int_cell(4), type_time, 15 * m},
+        {"divide 1:00 0", tt::divide, time_cell(h), int_cell(0), type_time, INFINITY},
+        {"multiply 1:00 2", tt::multiply, time_cell(h), int_cell(2), type_time, 2 * h},
+        {"multiply 1:00 0.5", tt::multiply, time_cell(h), float_cell(0.5), type_time, 30 * m},
+        {"add 1:00 30", tt::add, time_cell(h), int_cell(30), type_time, h + 30},
+        {"add 1:00 1.5", tt::add, time_cell(h), float_cell(1.5), type_time, h + 1.5},
+        {"subtract 1:00 1:30", tt::subtract, time_cell(h), time_cell(90 * m), type_time, -30 * m},
+        {"remainder 1:00:05 60", ft::remainder, time_cell(h + 5), int_cell(60), type_time, 5},
     };
     for (const Case& c : cases) {
-        Cell r = call_direct(c.fn, c.a, c.b);
+        SCOPED_TRACE(c.what);
+        Cell r{};
+        if (!runs_without_error([&] { r = call_direct(c.fn, c.a, c.b); })) continue;
         EXPECT_EQ(type_of(r), c.type);
         EXPECT_EQ(ft::get(r), c.result);
     }
@@ -301,10 +321,14 @@
         {1e10 + 31, int_cell(60), true, 1e10 + 20},  // beyond integer! range: stays a double
     };
     for (const Case& c : cases) {
-        Cell t = time_cell(c.seconds), s = c.scale;
-        Cell r = *tt::round(&t, c.has_scale ? &s : nullptr, false, false, false, false, false, false);
+        SCOPED_TRACE(::testing::Message() << "round of " << c.seconds << " seconds");
+        Cell t = time_cell(c.seconds), s = c.scale, r{};
+        if (!runs_without_error([&] {
+                r = *tt::round(&t, c.has_scale ? &s : nullptr, false, false, false, false, false, false);
+            }))
+            continue;
         EXPECT_EQ(type_of(r), uint32_t(type_time));
-        EXPECT_EQ(ft::get(r), c.result) << c.seconds;
+        EXPECT_EQ(ft::get(r), c.result);
     }
 }
 
@@ -347,8 +371,16 @@
 
 TEST_F(TimeTest, FromTextLoadsOneTime) {
     // Text is loaded and must give a time; 1:30 means one hour thirty minutes.
-    EXPECT_EQ(ft::get(make_time(test::text_cell("1:30"))), h + 30 * m);
-    EXPECT_EQ(ft::get(make_time(test::text_cell("-0:00:05.25"))), -5.25);
+    struct Case {
+        const char* text;
+        double seconds;
+    } cases[] = {{"1:30", h + 30 * m}, {"-0:00:05.25", -5.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Cell r{};
+        if (!runs_without_error([&] { r = make_time(test::text_cell(c.text)); })) continue;
+        EXPECT_EQ(ft::get(r), c.seconds);
+    }
 }
 
 TEST_F(TimeErrorTest, FromTextRefusesOtherValues) {
@@ -356,5 +388,9 @@
     EXPECT_EQ(ft::get(make_time(test::text_cell("1:30 x"))), h + 30 * m);
     // 12 loads as a number, the empty text loads nothing, and abc loads a word, so none of them
     // gives a time.
-    for (const char* bad : {"12", "", "abc"}) EXPECT_ERROR(make_time(test::text_cell(bad)), report::bad_to_arg);
-}
+    for (const char* bad : {"12", "", "abc"}) {
+        // Quoted, so that the empty text shows in a failure too.
+        SCOPED_TRACE(::testing::Message() << "text \"" << bad << "\"");
+        EXPECT_ERROR(make_time(test::text_cell(bad)), report::bad_to_arg);
+    }
+}
